In the File(s) dialog, the pairing of each control with its FileSet field is spelled out twice: once when the dialog opens and again when OK copies the values back. A control handled on one side only would silently lose its value. The state rule also repeats itself: the group and single file branches each list nearly the same controls, and the operating system boxes are checked and locked by three separate loops. Please remove this duplication so that each pairing and each enabling condition is stated once. What the user sees and what OK stores must stay the same.

The dialog keeps the relation between controls and fields in two hand-written lists. `start` has one call per control that pushes a field into it, and `confirm` has one assignment per control that pulls the value back. Both lists cover the same six text fields and seven check boxes, but in a different order, so comparing them by eye is slow. Nothing ties them together, and the compiler cannot notice when one side is missing an entry.

The failure this invites is quiet. If someone adds a check box and fills it in `start` but forgets `confirm`, the dialog looks right and the choice is dropped on OK. If they forget `start` instead, opening and confirming an existing FileSet resets the field. Nothing is wrong today, because the two lists agree, but each new field needs two matching changes.

The natural fix is to state each pairing once as data. A pointer to member fits, since `FileSetFields` is a plain struct whose fields here are either `std::string` or `bool`. I use two small tables, `kTextControls` and `kCheckControls`, each pairing a control id with a member. `start` and `confirm` then both loop over the same tables, so an entry is automatically loaded and stored.

The path stays out of the text table because it is not symmetric. It is loaded as it is, but it is cut to `MAX_PATH - 1` characters when read. That cut is itself written twice, in `applyStateRule` and in `confirm`, with a comment explaining that the two must agree. A `pathText` member makes that agreement structural. The operating system mask and the language flags are not one-to-one text or bool pairs either, so they keep their own code.

I need to be careful about order in `start`. Setting the title text probably raises an edit notification that runs the state rule while the dialog is still loading. With the tables, all texts are set before all boxes, so such an early run now sees Recursive and the unused-resources box before they are loaded. That is harmless: the rule never reads or sets the check of either box, and `start` ends by calling `applyStateRule` with everything loaded.

The group box deserves the same check, because it is loaded last today, after the Feature row is selected. Moving it into the table means a rule run triggered by that selection may already see a group and clear the launch boxes and arguments. The final call to `applyStateRule` does exactly that clearing for a group anyway. If the path has no backslash, both the early run and the final run stop before clearing anything. The finished dialog is therefore the same in both cases.

The second source of repetition is the group and single file split in the state rule. The group branch disables nine controls in one loop, and the other branch decides the same nine one by one. Recursive is enabled in one branch and disabled in the other. To learn when the Menu box is enabled, a reader has to combine both branches, although the answer is simply a single file with a title.

I prefer one condition per control. Recursive follows `group`, and the title and launch boxes follow `!group`. The shortcut boxes need `!group && titled`, and the two menu folders also need the Menu box. Only the clearing of launches and arguments remains inside `if (group)`, because that is an action and not a state.

The argument controls work out without mentioning the group at all. For a group, the launch boxes are unchecked just before the arguments are enabled or disabled, so `isChecked` gives false and both arguments end up disabled. This makes the order of those statements matter, so a comment says so. The arguments are now emptied shortly before they are disabled instead of shortly after, which does not change the resulting text or state.

The operating system part has three loops that do the same thing: disable some boxes and check them while a parent box is checked. A `lockBoxes` member captures that. Any locks the two family boxes, and each family box then locks its own versions. Since `lockBoxes` has already checked both families when Any is checked, the next two calls lock all seven versions, and the early return is no longer needed.

Take a mask of 1, which checks only Any. Under the present lines, the loop over bits 1 to 9 disables and checks all nine specific boxes and the rule returns. Under the new lines, the first call locks 9X and NT, and the next two calls see them checked and lock the remaining seven. Either way, OK stores 0x3FF.

Take a mask of 4 instead, which checks only NT. Today 9X and NT are enabled, 95, 98 and ME stay enabled and unchecked, and NT4, 2000, XP and 2003 are checked and disabled, so OK stores 0x3C4. The new calls give the same result, because `lockBoxes` with a false condition only enables and leaves the checks alone. Unchecking Any also behaves as now: the families become enabled but stay checked, so their versions stay locked. The comment should describe this chain, because the present wording suggests that unchecking Any frees all nine boxes.

An alternative would be to move the whole rule into a pure function that returns a set of control states, which would be easier to test without a window. That is a larger redesign, and the rule reads some checks after having set others, so it would need its own model of the controls. Neither call of `runFileSetDialog`, for a new or for an existing FileSet, needs to change, since the function keeps its signature.

A test should pin down the round trip: fill every text and bool field with a distinct value for a titled single file, confirm, and compare. It should also confirm a group that had launches and arguments and expect those to be empty while the title and shortcut checks survive. Masks 1 and 4 cover the locking, and a path longer than `MAX_PATH - 1` characters covers the cut. Toggling the group box and the Menu box, then checking which controls are enabled, covers the merged conditions.

@@ -22,6 +22,32 @@
 const int kOsBoxes[] = {IDC_FS_OS_ANY, IDC_FS_OS_9X,   IDC_FS_OS_NT, IDC_FS_OS_95,
                         IDC_FS_OS_98,  IDC_FS_OS_ME,   IDC_FS_OS_NT4, IDC_FS_OS_2000,
                         IDC_FS_OS_XP,  IDC_FS_OS_2003};
+
+// The edit controls that each show one text field; start loads them and confirm stores them. The
+// path is not among them because it is truncated when read.
+struct TextControl {
+  int id;
+  std::string FileSetFields::*field;
+};
+const TextControl kTextControls[] = {{IDC_FS_DESTINATION, &FileSetFields::destination},
+                                     {IDC_FS_TITLE, &FileSetFields::shortcutTitle},
+                                     {IDC_FS_MENU_DIR1, &FileSetFields::shortcutDir1},
+                                     {IDC_FS_MENU_DIR2, &FileSetFields::shortcutDir2},
+                                     {IDC_FS_ARGUMENT, &FileSetFields::argument},
+                                     {IDC_FS_ARGUMENT_UNINST, &FileSetFields::argumentAtUninstall}};
+
+// The check boxes that each show one flag, loaded and stored in the same way.
+struct CheckControl {
+  int id;
+  bool FileSetFields::*field;
+};
+const CheckControl kCheckControls[] = {{IDC_FS_GROUP, &FileSetFields::group},
+                                       {IDC_FS_RECURSIVE, &FileSetFields::recursive},
+                                       {IDC_FS_DELRES, &FileSetFields::deleteUnusedResources},
+                                       {IDC_FS_DESKTOP, &FileSetFields::shortcutDesktop},
+                                       {IDC_FS_MENU, &FileSetFields::shortcutMenu},
+                                       {IDC_FS_LAUNCH, &FileSetFields::launch},
+                                       {IDC_FS_LAUNCH_UNINST, &FileSetFields::launchAtUninstall}};
 
 // True when '*' or '?' appears anywhere in the text. The state rule passes only the part from the
 // last backslash on, so a wildcard in a folder name does not count.
@@ -42,20 +68,25 @@
 
   HWND item(int id) const { return GetDlgItem(dialog, id); }
 
+  // The path truncated to MAX_PATH - 1 characters. The state rule and confirm both read it here,
+  // so the rule judges the same text that is saved.
+  std::string pathText() const { return controlText(dialog, IDC_FS_PATH).substr(0, MAX_PATH - 1); }
+
+  void enableControls(std::initializer_list<int> ids, bool enabled) const {
+    for (int id : ids) enableControl(dialog, id, enabled);
+  }
+
+  // Locked boxes are checked and disabled; unlocked ones are enabled and keep their checks.
+  void lockBoxes(std::initializer_list<int> ids, bool locked) const {
+    enableControls(ids, !locked);
+    if (!locked) return;
+    for (int id : ids) setChecked(dialog, id, true);
+  }
+
   void start() {
     setControlText(dialog, IDC_FS_PATH, fields.path);
-    setControlText(dialog, IDC_FS_DESTINATION, fields.destination);
-    setChecked(dialog, IDC_FS_RECURSIVE, fields.recursive);
-    setChecked(dialog, IDC_FS_DELRES, fields.deleteUnusedResources);
-    setControlText(dialog, IDC_FS_TITLE, fields.shortcutTitle);
-    setChecked(dialog, IDC_FS_DESKTOP, fields.shortcutDesktop);
-    setChecked(dialog, IDC_FS_MENU, fields.shortcutMenu);
-    setControlText(dialog, IDC_FS_MENU_DIR1, fields.shortcutDir1);
-    setControlText(dialog, IDC_FS_MENU_DIR2, fields.shortcutDir2);
-    setChecked(dialog, IDC_FS_LAUNCH, fields.launch);
-    setControlText(dialog, IDC_FS_ARGUMENT, fields.argument);
-    setChecked(dialog, IDC_FS_LAUNCH_UNINST, fields.launchAtUninstall);
-    setControlText(dialog, IDC_FS_ARGUMENT_UNINST, fields.argumentAtUninstall);
+    for (const TextControl& control : kTextControls) setControlText(dialog, control.id, fields.*control.field);
+    for (const CheckControl& control : kCheckControls) setChecked(dialog, control.id, fields.*control.field);
     // Bit n of the mask drives kOsBoxes[n]: a mask of 5 checks the Any box (bit 0) and the NT box
     // (bit 2).
     for (int bit = 0; bit < 10; ++bit) setChecked(dialog, kOsBoxes[bit], (fields.osMask >> bit) & 1);
@@ -85,7 +116,6 @@
       ListView_EnsureVisible(features, featureRow, FALSE);
     }
 
-    setChecked(dialog, IDC_FS_GROUP, fields.group);
     // The Feature of an existing FileSet is shown but cannot be changed.
     enableControl(dialog, IDC_FS_FEATURES, isNew);
     // Run once so the enabling matches the loaded values before the dialog appears.
@@ -94,9 +124,7 @@
 
   // Enables and fills the controls after every change, and guards OK.
   void applyStateRule() {
-    // Truncated to MAX_PATH - 1 characters just as confirm stores it, so the rule judges the same
-    // text that is saved.
-    const std::string path = controlText(dialog, IDC_FS_PATH).substr(0, MAX_PATH - 1);
+    const std::string path = pathText();
     const size_t slash = path.rfind('\\');
     // Without a backslash the path is not a full path. OK is disabled and the rest of the rule is
     // skipped, so the other controls keep their last state and selectedFeature is not refreshed.
@@ -111,58 +139,35 @@
     // A group takes no shortcut or launch. Those controls are disabled and the launch boxes and
     // arguments are cleared so confirm stores none; the title and shortcut boxes keep their text
     // and checks.
+    // Recursive is enabled only for a group.
+    enableControl(dialog, IDC_FS_RECURSIVE, group);
+    enableControls({IDC_FS_TITLE, IDC_FS_LAUNCH, IDC_FS_LAUNCH_UNINST}, !group);
     if (group) {
-      enableControl(dialog, IDC_FS_RECURSIVE, true);
-      for (int id : {IDC_FS_TITLE, IDC_FS_DESKTOP, IDC_FS_MENU, IDC_FS_MENU_DIR1, IDC_FS_MENU_DIR2, IDC_FS_ARGUMENT,
-                     IDC_FS_ARGUMENT_UNINST, IDC_FS_LAUNCH, IDC_FS_LAUNCH_UNINST})
-        enableControl(dialog, id, false);
       setControlText(dialog, IDC_FS_ARGUMENT, "");
       setControlText(dialog, IDC_FS_ARGUMENT_UNINST, "");
       setChecked(dialog, IDC_FS_LAUNCH, false);
       setChecked(dialog, IDC_FS_LAUNCH_UNINST, false);
-    } else {
-      // For a single file, each argument is editable only while its launch box is checked, and
-      // Recursive is disabled.
-      enableControl(dialog, IDC_FS_ARGUMENT, isChecked(dialog, IDC_FS_LAUNCH));
-      enableControl(dialog, IDC_FS_ARGUMENT_UNINST, isChecked(dialog, IDC_FS_LAUNCH_UNINST));
-      enableControl(dialog, IDC_FS_LAUNCH, true);
-      enableControl(dialog, IDC_FS_LAUNCH_UNINST, true);
-      enableControl(dialog, IDC_FS_RECURSIVE, false);
-      enableControl(dialog, IDC_FS_TITLE, true);
-      // Desktop and menu shortcuts need a title, and the two menu folders also need the menu box.
-      enableControl(dialog, IDC_FS_DESKTOP, titled);
-      enableControl(dialog, IDC_FS_MENU, titled);
-      const bool folders = titled && isChecked(dialog, IDC_FS_MENU);
-      enableControl(dialog, IDC_FS_MENU_DIR1, folders);
-      enableControl(dialog, IDC_FS_MENU_DIR2, folders);
-    }
+    }
+    // Each argument is editable only while its launch box is checked. The launch boxes of a group
+    // have just been cleared, so its arguments are disabled here too.
+    enableControl(dialog, IDC_FS_ARGUMENT, isChecked(dialog, IDC_FS_LAUNCH));
+    enableControl(dialog, IDC_FS_ARGUMENT_UNINST, isChecked(dialog, IDC_FS_LAUNCH_UNINST));
+    // Desktop and menu shortcuts need a single file with a title, and the two menu folders also
+    // need the menu box.
+    const bool shortcuts = !group && titled;
+    enableControls({IDC_FS_DESKTOP, IDC_FS_MENU}, shortcuts);
+    enableControls({IDC_FS_MENU_DIR1, IDC_FS_MENU_DIR2}, shortcuts && isChecked(dialog, IDC_FS_MENU));
     // OK needs a Feature, plus a wildcard in the file part exactly when the group box is checked.
     // With a Feature chosen, C:\app\*.dll enables OK for a group and disables it for a single
     // file, while C:\app\setup.exe does the opposite.
     enableControl(dialog, IDOK, selectedFeature >= 0 && hasWildcard(path.substr(slash)) == group);
 
-    // Any locks all nine specific boxes as checked. Unchecking Any later re-enables them but
-    // leaves them checked.
-    if (isChecked(dialog, IDC_FS_OS_ANY)) {
-      for (int bit = 1; bit < 10; ++bit) {
-        enableControl(dialog, kOsBoxes[bit], false);
-        setChecked(dialog, kOsBoxes[bit], true);
-      }
-      return;
-    }
-    enableControl(dialog, IDC_FS_OS_9X, true);
-    enableControl(dialog, IDC_FS_OS_NT, true);
-    // Each family box checks and locks its own versions in the same way, independently of the
-    // other family.
-    const bool any9x = isChecked(dialog, IDC_FS_OS_9X), anyNt = isChecked(dialog, IDC_FS_OS_NT);
-    for (int id : {IDC_FS_OS_95, IDC_FS_OS_98, IDC_FS_OS_ME}) {
-      enableControl(dialog, id, !any9x);
-      if (any9x) setChecked(dialog, id, true);
-    }
-    for (int id : {IDC_FS_OS_NT4, IDC_FS_OS_2000, IDC_FS_OS_XP, IDC_FS_OS_2003}) {
-      enableControl(dialog, id, !anyNt);
-      if (anyNt) setChecked(dialog, id, true);
-    }
+    // Any locks both family boxes as checked, and each checked family box locks its own versions,
+    // so the families must come first. Unchecking Any later re-enables the family boxes but leaves
+    // them checked, which keeps their versions locked.
+    lockBoxes({IDC_FS_OS_9X, IDC_FS_OS_NT}, isChecked(dialog, IDC_FS_OS_ANY));
+    lockBoxes({IDC_FS_OS_95, IDC_FS_OS_98, IDC_FS_OS_ME}, isChecked(dialog, IDC_FS_OS_9X));
+    lockBoxes({IDC_FS_OS_NT4, IDC_FS_OS_2000, IDC_FS_OS_XP, IDC_FS_OS_2003}, isChecked(dialog, IDC_FS_OS_NT));
   }
 
   // Hit-tests the cursor position at the moment the click is processed. Clicks off a row, or on a
@@ -191,27 +196,16 @@
   // Reached only while OK is enabled, so the path has a backslash and selectedFeature is a real
   // row.
   void confirm() {
-    fields.path = controlText(dialog, IDC_FS_PATH).substr(0, MAX_PATH - 1);
+    fields.path = pathText();
     // Takes the row the state rule last read from the list.
     featureRow = selectedFeature;
-    fields.group = isChecked(dialog, IDC_FS_GROUP);
-    fields.recursive = isChecked(dialog, IDC_FS_RECURSIVE);
-    fields.destination = controlText(dialog, IDC_FS_DESTINATION);
-    fields.deleteUnusedResources = isChecked(dialog, IDC_FS_DELRES);
+    for (const TextControl& control : kTextControls) fields.*control.field = controlText(dialog, control.id);
+    for (const CheckControl& control : kCheckControls) fields.*control.field = isChecked(dialog, control.id);
     fields.languages = chosen;
     // Rebuilt from the boxes; with Any checked all ten boxes are checked, giving 0x3FF.
     fields.osMask = 0;
     for (int bit = 0; bit < 10; ++bit)
       if (isChecked(dialog, kOsBoxes[bit])) fields.osMask |= 1u << bit;
-    fields.shortcutTitle = controlText(dialog, IDC_FS_TITLE);
-    fields.shortcutDesktop = isChecked(dialog, IDC_FS_DESKTOP);
-    fields.shortcutMenu = isChecked(dialog, IDC_FS_MENU);
-    fields.shortcutDir1 = controlText(dialog, IDC_FS_MENU_DIR1);
-    fields.shortcutDir2 = controlText(dialog, IDC_FS_MENU_DIR2);
-    fields.launch = isChecked(dialog, IDC_FS_LAUNCH);
-    fields.argument = controlText(dialog, IDC_FS_ARGUMENT);
-    fields.launchAtUninstall = isChecked(dialog, IDC_FS_LAUNCH_UNINST);
-    fields.argumentAtUninstall = controlText(dialog, IDC_FS_ARGUMENT_UNINST);
     EndDialog(dialog, IDOK);
   }
 
